A run can fail either the one call that FAIL_NTH numbers or, with FAIL_FROM=1, that call and all later ones. Tests therefore cannot cover a retry that succeeds after a few errors, or a second error during clean-up after the first. FAIL_NTH should also accept a comma-separated list of up to 16 numbers and ranges, such as `3,7-9,20-`, where `20-` means call 20 and all later ones. A single number, 0 or an unset FAIL_NTH must work as before, also with FAIL_FROM=1. A malformed value should abort the program, so that a typing error cannot pass as a successful test.

The choice of which call fails rests on two values today, `nth` and `all_after`. The condition in `fails` returns 0 when `nth` is 0, when `call` is below `nth`, or when `call` is above `nth` and `all_after` is not set. That gives three patterns: no failure, exactly one failure, or failure from some call onwards without end.

The patterns in between are the ones that exercise recovery code. A loop that retries after an error needs two or three failures in a row and then a success. Code that cleans up after one error needs a second, later error to show that the clean-up copes with it. Neither fits into one number and one switch, so the representation has to change and not just the comparison.

A smaller step would be another variable that says how many calls fail in a row. That covers the retry but not two failures with successful calls between them, and it would need its own rule for how it combines with FAIL_FROM. A list in FAIL_NTH covers both cases, and a plain number is simply the shortest list. Each entry becomes a `struct range` with `first` and `last`, both included. A single number has the two equal, and an entry without an end has `last` at `UINT64_MAX`.

Take FAIL_NTH as `2,4-5` in a program that makes six counted calls. At present the whole text goes through `number` into one `uint64_t`, which probably stops at the comma and yields 2, so only call 2 fails. With ranges, the entries are 2 to 2 and 4 to 5. Calls 2, 4 and 5 fail, calls 1, 3 and 6 succeed, and `failed` rises by 3. The increment of `calls` comes before the decision in both cases, so `calls` rises by 6 either way.

Zero needs care. Today `nth == 0` means that nothing fails, even with FAIL_FROM=1, and that is how a run that only counts would be made. If 0 were stored as a range from 0 to 0, it would match no call, because the first call gets number 1 in a fresh counts file. FAIL_FROM=1 would then stretch that range to `UINT64_MAX`, and every call would fail. I therefore do not store an entry of 0 at all, and FAIL_FROM only takes effect when `range_count` is not 0. A range such as `0-5` has no sensible meaning beside that rule, so it is rejected.

FAIL_FROM=1 has to keep its meaning for a single number: with FAIL_NTH at 3, calls 3, 4 and all later ones fail. Removing the end of the last stored range gives exactly that. For a list such as `3,7` the same rule makes call 3 fail, then call 7 and everything after it. The last range is the one written last and not the one with the highest number, which the opening comment should make clear by speaking of the last in the list.

A malformed list should not be read leniently. If `7-x` quietly became something else, a test could finish without the failure it asked for and look successful. `start` already calls `abort` when its set-up goes wrong, so the parser does the same for a character that is not a digit where a number must start, a range that runs backwards, a comma at the end, or more entries than fit. This is stricter than today for odd values such as a number followed by a space, but plain digits are unaffected. An empty value has no entries and so fails nothing.

I prefer a fixed array of 16 ranges to an allocated one. This library exists to make calls fail in the process it is loaded into, and its set-up should not depend on further allocations. Sixteen is ample for a pattern typed by hand, and a longer list aborts instead of being cut short. The ranges are filled in the constructor, before `fiu_enable_external` registers `fails`, so the callback only reads them and needs no lock. Overlapping ranges do no harm, because the search stops at the first match and `failed` is incremented once for that call.

A test should pin down the six-call example through both fields of the counts file. It should also check that 0 with FAIL_FROM=1 fails nothing, that 3 with FAIL_FROM=1 fails calls 3 and later, that `3-` does the same without FAIL_FROM, and that `5-3` and `3,` end the program before `main` runs.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A library to preload with libfiu's: the calls of FAIL_POINT (libfiu's name, or a prefix and *) are counted
- * in the file FAIL_COUNTS, and number FAIL_NTH of them fails with the error FAIL_ERRNO, or, with FAIL_FROM=1,
- * all from there on. Calls before main are not counted: in constructors of libraries the C++ runtime ends a
+ * in the file FAIL_COUNTS, and those that FAIL_NTH chooses fail with the error FAIL_ERRNO. FAIL_NTH is a number
+ * or a list of numbers and ranges, such as 3,7-9,20-, where 20- is call 20 and all after it. With FAIL_FROM=1
+ * the last in the list has no end either. With 0, or without FAIL_NTH, calls are only counted.
+ * Calls before main are not counted: in constructors of libraries the C++ runtime ends a
  * process that lacks memory, before it has done anything. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,9 +20,17 @@
     uint64_t failed;
 };
 
+/* The calls from first to last, both included. */
+struct range {
+    uint64_t first;
+    uint64_t last;
+};
+
+enum { MAX_RANGES = 16 };
+
 static struct counts* counts;
-static uint64_t nth;
-static int all_after;
+static struct range ranges[MAX_RANGES]; /* the calls that fail */
+static size_t range_count;
 static int error;
 static int in_main;
 static int (*real_main)(int, char**, char**);
@@ -35,11 +45,38 @@
     (void)flags;
     if (!__atomic_load_n(&in_main, __ATOMIC_RELAXED)) return 0;
     const uint64_t call = __atomic_add_fetch(&counts->calls, 1, __ATOMIC_RELAXED);
-    if (nth == 0 || call < nth || (call > nth && !all_after)) return 0;
+    size_t i = 0;
+    while (i < range_count && (call < ranges[i].first || call > ranges[i].last)) i++;
+    if (i == range_count) return 0;
     __atomic_add_fetch(&counts->failed, 1, __ATOMIC_RELAXED);
     *failnum = 1;
     *failinfo = (void*)(intptr_t)error; /* libfiu sets errno to it */
     return 1;
+}
+
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Fills ranges from the text of FAIL_NTH. A malformed text ends the program: a test would otherwise pass
+ * without the failures that it asks for. */
+static void read_ranges(const char* text) {
+    while (*text != '\0') {
+        if (!is_digit(*text) || range_count == MAX_RANGES) abort();
+        char* end;
+        const uint64_t first = strtoull(text, &end, 10);
+        uint64_t last = first;
+        if (*end == '-') {
+            last = UINT64_MAX;
+            if (is_digit(end[1])) last = strtoull(end + 1, &end, 10);
+            else end++;
+        }
+        if (last < first || (first == 0 && last != 0)) abort();
+        if (first != 0) ranges[range_count++] = (struct range){first, last}; /* 0 is no call */
+        if (*end == ',' && end[1] != '\0') end++;
+        else if (*end != '\0') abort();
+        text = end;
+    }
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -50,8 +87,9 @@
     counts = mmap(NULL, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (counts == MAP_FAILED) abort();
     close(descriptor);
-    nth = number("FAIL_NTH");
-    all_after = number("FAIL_FROM") == 1;
+    const char* const list = getenv("FAIL_NTH");
+    if (list != NULL) read_ranges(list);
+    if (range_count != 0 && number("FAIL_FROM") == 1) ranges[range_count - 1].last = UINT64_MAX;
     error = (int)number("FAIL_ERRNO");
     unsetenv("LD_PRELOAD"); /* not in programs that this one starts */
     if (fiu_init(0) != 0 || fiu_enable_external(point, 1, NULL, 0, fails) != 0) abort();
